The progress of the "organize" catch-up stands still during parts of its work. When the model refuses a batch or its call fails without the model being unreachable, no progress is given for that batch, and the user cannot tell that messages were passed over. While archived mail is then moved on the server, one fixed text stays up however many messages wait. Progress should advance past such failed batches, the classification detail should say how many messages got no result so far, and the archive phase should count its moves, including when AI is unavailable. Totals and the new-mail run stay as they are.

The catch-up has two slow phases, classifying in batches and moving mail on the server, and each has a stretch without any sign of life. In `_classify_in_batches`, a failed call that does not count as unreachable goes through the catch block to `continue`, so `on_batch` is not called for that batch. `classify_missing` gives its classification progress only from inside that callback, so a failed batch leaves both the fraction and the text where they were. The user then sees a job that looks stuck for as long as the next call takes.

The second phase is quieter still. `classify_missing` reports 1.0 with "归档移动中" once and then calls `archive_sweep`, which walks over its rows and moves them one at a time with `move_email`. Each move is at least one exchange with the mail server, so a long queue takes a while, and the text does not change during that time. In the branch without a configuration, the sweep runs with no progress from `classify_missing` at all, although leftover moves are retried there too.

For the failed batches, I call `on_batch` from the catch block before the `continue`, with the still empty `results` and an empty `Applied`. `results` is assigned only when `classify_batch` returns, so it is certain to be empty there. The batch number passed is `n + 1`, the same as on the normal path, so the fraction is right without a second counter. The unreachable case still returns false before this point: the rest of the messages is left, and the catch-up goes straight on to the archive phase.

A separate failure callback would also work, but it would give the function another parameter for something the present signature already expresses: no results and nothing written. The comment above the function says that `on_batch` follows batches whose results were written, which stops being true, so it has to change as well. The new-mail run shares this function. Its callback probably just collects what is in `results` and `applied`, in which case an empty pair adds nothing, but I still have to check that.

Moving the fraction alone would leave the odd picture of a bar that advances while "分类 20/60" stays the same. So `classify_missing` also adds up `batch.size() - results.size()` and appends that number to the detail when it is above zero. This covers a refused batch as well as single messages that the model left out of a good answer, and for the user both mean the same thing. `classify_batch` returns results for the items it was given and leaves unusable ones out, so the subtraction does not go below zero. When every message gets a result, the text is exactly the one used today.

Take 60 messages in three batches of 20, with the second call refused with status 500. Today the callback reports one third with "分类 20/60", then nothing for the second batch, then 1.0 with "分类 40/60". With the change, the second batch reports two thirds with "分类 20/60，20 封未得到结果", and the third reports 1.0 with "分类 40/60，20 封未得到结果". `counts.classified` is 40 in both cases, because the empty call adds zero to it and to `counts.archived`.

For the moves, the sweep needs a way to tell its caller about each one. The public `archive_sweep` takes only the account, and its declaration belongs to a header that other code relies on, so I keep it as it is. The body becomes an internal `_sweep` with a callback, and `archive_sweep` calls it with an empty one. Copying the loop into `classify_missing` would avoid the split, but then there would be two versions of the queue handling to keep in step.

The callback is called after `++moved`, when the local row and the queue already match the server. With three queued messages the user now sees "归档移动中" followed by "归档移动中 1/3", "2/3" and "3/3", where today only the first text appears. The count is the position in `rows`, so a row that is skipped because it is already in the archive folder makes the number jump, and if the last row is skipped the count ends below the total. I accept that, since it is still an honest measure of how far the loop has come.

The callback runs inside the sweep's `try`. If reporting itself throws, the sweep ends with the existing warning and the remaining moves stay queued for the next one, like after any other failure there. The fraction stays at 1.0 for every move, as it is for the present "归档移动中" report, so the bar does not jump back. `organize_accounts` is documented as never giving 1.0 before the last account's sweep has finished, and that still has to hold with the additional calls.

A test should pin down the refused middle batch: three progress calls from the classification, the rising fraction, the detail with the number of messages without a result, and unchanged counts. A second one should queue a few moves with AI unavailable and expect one counted report per move. A run in which the model answers everything and nothing is queued should give the same sequence of fractions and texts as today, which guards against noise in the ordinary case.

@@ -161,8 +161,10 @@
   });
 }
 
-// Classifies `messages` in batches; calls `on_batch` after each batch whose
-// results were written (results, what was written, batches done so far).
+// Classifies `messages` in batches; calls `on_batch` after each batch that is
+// done with (results, what was written, batches done so far). A batch whose
+// call failed without ending the run is passed with no results and nothing
+// written, so that progress moves past it.
 // Returns false when the model could not be reached and the rest was left.
 bool _classify_in_batches(
     const AiConfig& config, long long account_id, const std::vector<Message>& messages, const char* failure_text,
@@ -188,6 +190,7 @@
       // A refusal by the endpoint counts against the batch; an answer that
       // broke off mid-way says nothing about these messages and is retried.
       if (auto* llm = dynamic_cast<const LlmError*>(&e); llm && llm->status() >= 400) _count_misses(batch);
+      on_batch(batch, results, Applied{}, n + 1);  // `results` is still empty here
       continue;
     }
     Applied applied = _apply(results, batch);
@@ -387,7 +390,14 @@
   });
 }
 
-int archive_sweep(long long account_id) {
+namespace {
+
+// Told after each message a sweep has moved: its position among the queued
+// messages of this sweep, and how many those are.
+using MoveProgress = std::function<void(size_t done, size_t queued)>;
+
+// archive_sweep, telling `on_move` (may be empty) how far it is.
+int _sweep(long long account_id, const MoveProgress& on_move) {
   int moved = 0;
   try {
     if (_archive_moves_on_hold()) return 0;
@@ -406,7 +416,9 @@
     mail::AccountHandle handle = mail::load_account(account_id);
     auto session = mail::open_imap(handle);
     archive = mailbox::ensure_archive_with_mb(*session, account_id);
+    size_t done = 0;
     for (const auto& r : rows) {
+      ++done;
       long long id = r.integer("id");
       if (r.text("folder") == archive) continue;
       std::optional<long long> new_uid = mail::imap::move_email(*session, r.text("folder"), r.integer("uid"), archive);
@@ -417,6 +429,7 @@
         store::delete_local_emails({id});  // the next sync of the archive folder brings it back
       }
       ++moved;
+      if (on_move) on_move(done, rows.size());
     }
   } catch (const std::exception& e) {
     _log().warning("server archive sweep failed for account {}: {} (moved {})", account_id,
@@ -424,6 +437,10 @@
   }
   return moved;
 }
+
+}  // namespace
+
+int archive_sweep(long long account_id) { return _sweep(account_id, {}); }
 
 Json OrganizeCounts::to_json() const {
   return Json{{"classified", classified}, {"archived", archived}, {"drafts", drafts}, {"skipped_no_ai", skipped_no_ai}};
@@ -446,26 +463,33 @@
     config = _config(false);
     counts.skipped_no_ai = !config;
   }
+  // The fraction stays at 1 during the sweep (nothing is left to classify by
+  // then); the detail counts the moves.
+  auto on_move = [&](size_t done, size_t queued) {
+    if (progress) progress(1.0, fmt::format("归档移动中 {}/{}", done, queued));
+  };
   // Moves left over by an earlier sweep (the server was unreachable) are
   // retried even when there is nothing to classify.
   if (!config) {
-    counts.archived += archive_sweep(account_id);
+    counts.archived += _sweep(account_id, on_move);
     return counts;
   }
   size_t total = messages.size();
   size_t batches = std::max<size_t>(1, (total + CLASSIFY_BATCH_SIZE - 1) / CLASSIFY_BATCH_SIZE);
+  size_t unanswered = 0;  // messages of the batches done that got no result
   _classify_in_batches(*config, account_id, messages, "organize classify failed: {}",
-                       [&](const std::vector<Message>&, const std::vector<Classification>& results,
+                       [&](const std::vector<Message>& batch, const std::vector<Classification>& results,
                            const Applied& applied, size_t done) {
                          counts.classified += static_cast<long long>(results.size());
                          counts.archived += static_cast<long long>(applied.archived.size());
-                         if (progress) {
-                           progress(static_cast<double>(done) / static_cast<double>(batches),
-                                    fmt::format("分类 {}/{}", counts.classified, total));
-                         }
+                         unanswered += batch.size() - results.size();
+                         if (!progress) return;
+                         std::string detail = fmt::format("分类 {}/{}", counts.classified, total);
+                         if (unanswered > 0) detail += fmt::format("，{} 封未得到结果", unanswered);
+                         progress(static_cast<double>(done) / static_cast<double>(batches), detail);
                        });
   if (progress) progress(1.0, "归档移动中");
-  counts.archived += archive_sweep(account_id);
+  counts.archived += _sweep(account_id, on_move);
   return counts;
 }
 
